Extend the footnote numbering tests to a chapter whose labels are already numbers and which is numbered again from another first number, as happens when a chapter moves within a book. Today the repeated pass uses the same first number, and the run across chapters ends once each chapter is numbered. A mix-up between old labels and new numbers that overlap them could therefore go unnoticed. We want exact results for numbers moving up, moving down and changing order, for text whose definitions are already gathered, and for a chapter placed in front of numbered ones.

TMBNumberFootnotes takes a first number because a book numbers its footnotes through all its chapters. Its header says that it rewrites labels as consecutive numbers from that number and returns the next free one. The result is ordinary Markdown whose labels are numbers, so it is also a natural input for the next call. When a chapter moves, or another one is put in front of it, the text to be renumbered already carries numbers, and the new ones often lie in the same range.

The present checks stop just short of this. In the idempotence test, the second pass runs on once.first with first number 3, the same value as the first pass. Its comment says rightly that another number would change the labels, so that comparison cannot say anything about a move. The test of consecutive chapters ends with next equal to 4 and the third chapter reading "Three[^3]."; the numbered texts are not put back into the function.

The danger is specific. Take "x[^1] y[^2] z[^3]" with definitions for 1, 2 and 3, and number it from 2. The right result is "x[^2] y[^3] z[^4]" and a next number of 5. If labels were replaced one after another in the running text, 1 would become 2, that 2 would become 3, and all three references would end up on the same footnote. The same source with the letters a, b and c would still come out right, because no letter is equal to a number being given out.

I have no sign that the function makes this mistake, and I expect the new cases to pass as the program stands. The gap is in what the tests would notice. A later simplification of the rewriting could keep cases with letter labels correct and still merge the footnotes of a moved chapter, which a reader would see as a note with the wrong text.

The main addition is a table with exact texts that goes through expectNumbered. The comment at the top says that this helper also renumbers the result and compares the HTML before and after, which is what I want here: a wrong pairing of reference and definition should show both in the source text and in the rendering. I prefer written-out texts to a computed expectation, because a test that shifts labels with its own code could repeat the fault it is meant to find.

The overlap has two directions. Moving 1, 2, 3 up by one is harmful to a replacement that works from the front, while moving 2, 3, 4 down to 1, 2, 3 is harmful to one that works from the back. So I pin down both, with next at 5 and 4. A third row moves 8 and 9 to 9 and 10, so that one label also grows by a digit and the positions behind it shift; next is 11 there.

Order matters as much as range. For "x[^2] y[^1]" with first number 1, the first reference is the one labelled 2, so it becomes 1 and the other becomes 2. The definitions keep their places in the in-place mode, so the text "[^1]: one" turns into "[^2]: one" and "[^2]: two" turns into "[^1]: two". This is a pure exchange within the range 1 to 2, and any step by step replacement fails on it whichever end it starts from.

Some labels must not take part in the move at all. In "x[^1] y[^2]" with a definition only for 2, the first reference is literal text and gets escaped brackets, while the second becomes a real [^1]. The two then stand next to each other and must not be confused. Likewise a "[^1]" in a code span or a fenced block is code, so it keeps its 1 while the real reference beside it becomes 2.

The remaining rows of the table deal with structure. A reference inside another definition has to move with the label it points to, and a repeated reference has to keep sharing one number. A footnote whose reference was deleted loses its definition, and the ones behind it close the gap. An unreferenced definition with the letter label a stays because it contains a numbered one, and only the inner label goes from 1 to 2.

Gathered text needs its own cases, because the output of the gathering mode contains a "---" in front of the definitions. Numbering "Body[^1] and[^2]." from 2, with its rule and definitions already at the end, has to give one rule, not two, and labels 2 and 3 with next at 4. When the references are exchanged instead and numbering starts at 1, the definitions have to change places as well, since they are written in number order: B comes first as 1 and A follows as 2. A third row repeats the move with CR LF, from 5 to 6. These rows fit the gathering table, which compares the text and the number exactly.

In the idempotence test I add a comparison that needs no written-out text. The text numbered from 3 is numbered again from 4, and the result must equal the source numbered directly from 4. The returned number must also be once.second + 1, because the count of footnotes does not depend on where numbering starts. Starting at 4 instead of, say, 20 is deliberate: a chapter with at least two footnotes then has old and new labels that overlap. I do not claim this equality for arbitrary text. An unused definition that is kept may have its own label altered to stay clear of the numbers, so the detour may leave a different spelling, and that is why the comparison stays with these chosen sources.

The chapter test gets the book-level view. After the three chapters are numbered, a foreword with one footnote goes to the front, and the whole list is numbered again from 1. The foreword takes 1, the first chapter moves from 1 and 2 to 2 and 3, the chapter without notes stays "No notes.", and the last one moves from 3 to 4, so the free number is 5. I compare the whole vector at once, so a change in the chapter without notes would also fail.

I considered giving Case another field for a second first number, so that each existing row would also be moved. The tables fill Case by position, and many rows would then need a second expected text, or a rule for the kept labels mentioned above. Separate rows with a numbered source say the same in plain sight and leave the type alone.

No new header is needed, since the additions call TMBNumberFootnotes and expectNumbered and use vectors and strings as the tests already do. The comment at the top and the one above the gathering table get a sentence each, because both explain what the tests start from and what the rule does. The existing checks keep their values, and the additions only pin down results that the documented numbering already promises.

@@ -16,7 +16,8 @@
 // renumbers the result and compares the HTML rendered before and after. contentMarkup and
 // bodyMarkup strip what renumbering may change, so the remaining markup can be compared as plain
 // strings. The last test makes such comparisons on randomly stitched chapters, for which no
-// expected text is written down.
+// expected text is written down. A chapter that moves within a book is numbered again from another
+// first number, so some tests also start from text whose labels are numbers already.
 constexpr TMBFootnoteGathering inPlace = TMBFootnoteGathering::inPlace;
 constexpr TMBFootnoteGathering atEnd = TMBFootnoteGathering::atEnd;
 
@@ -77,7 +78,9 @@
     // In the first row a is referenced first and becomes 1, b becomes 2, and the definitions are
     // written in number order behind a rule, with a blank line between them. Removing the leading
     // definition of b leaves its blank line at the start of the body. When no footnote gets a
-    // number, as in the row with only a definition, no rule is written and next stays at first.
+    // number, as in the row with only a definition, no rule is written and next stays at first. In
+    // the last three rows the text was gathered before: it keeps a single rule, and its definitions
+    // follow the order of the new numbers.
     const Case cases[] = {
         {"definitions in any place", u"[^b]: B\n\nBody[^a] and[^b].\n\n[^a]: A\n", 1, atEnd,
          u"\nBody[^1] and[^2].\n\n---\n\n[^1]: A\n\n[^2]: B\n", 3},
@@ -92,6 +95,12 @@
         {"only definitions and references in them", u"[^a]: A\n", 1, atEnd, u"", 1},
         {"undefined reference opening the line after a gathered definition", u"Body[^a].\n\n[^a]: A\n[^x] tail\n", 1,
          atEnd, u"Body[^1].\n\n\\[^x\\] tail\n\n---\n\n[^1]: A\n", 2},
+        {"gathered before, now from a higher number", u"Body[^1] and[^2].\n\n---\n\n[^1]: A\n\n[^2]: B\n", 2, atEnd,
+         u"Body[^2] and[^3].\n\n---\n\n[^2]: A\n\n[^3]: B\n", 4},
+        {"gathered before, references since exchanged", u"Body[^2] and[^1].\n\n---\n\n[^1]: A\n\n[^2]: B\n", 1, atEnd,
+         u"Body[^1] and[^2].\n\n---\n\n[^1]: B\n\n[^2]: A\n", 3},
+        {"gathered before with CR LF", u"Body[^5].\r\n\r\n---\r\n\r\n[^5]: A\r\n", 6, atEnd,
+         u"Body[^6].\r\n\r\n---\r\n\r\n[^6]: A\r\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +131,15 @@
             const auto twice = TMBNumberFootnotes(once.first, 3, TMBDialect::writing, gathering);
             EXPECT_EQ(twice.first, once.first);
             EXPECT_EQ(twice.second, once.second);
+            // Moving the numbered text on by one must give what the source gives when it is
+            // numbered from there at once. With 4 after 3 the new numbers overlap the old labels
+            // wherever a source has more than one footnote.
+            const auto moved = TMBNumberFootnotes(once.first, 4, TMBDialect::writing, gathering);
+            const auto direct = TMBNumberFootnotes(source, 4, TMBDialect::writing, gathering);
+            EXPECT_EQ(moved.first, direct.first);
+            EXPECT_EQ(moved.second, direct.second);
+            // The count of footnotes does not depend on the first number.
+            EXPECT_EQ(moved.second, once.second + 1);
         }
     }
 }
@@ -155,6 +173,24 @@
     // 4.
     EXPECT_EQ(next, 4u);
     EXPECT_EQ(numbered[2], u"Three[^3].\n\n[^3]: Z\n");
+
+    // A foreword with a footnote of its own goes to the front. The chapters behind it are numbered
+    // again from their numbered texts, so each of their labels moves on by one.
+    numbered.insert(numbered.begin(), u"Foreword[^w].\n\n[^w]: W\n");
+    next = 1;
+    for (auto& chapter : numbered) {
+        auto [text, following] = TMBNumberFootnotes(chapter, next, TMBDialect::writing, inPlace);
+        chapter = std::move(text);
+        next = following;
+    }
+    const std::vector<std::u16string> expected = {
+        u"Foreword[^1].\n\n[^1]: W\n",
+        u"One[^2] two[^3].\n\n[^2]: X\n[^3]: Y\n",
+        u"No notes.\n",
+        u"Three[^4].\n\n[^4]: Z\n",
+    };
+    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(next, 5u);
 }
 
 TEST(FootnoteNumberingTest, OtherDialectsLeaveTheTextUnchanged)
@@ -272,6 +308,39 @@
          u"x[^3]\n\n> [^a]: A\n>\n>     [^3]: B\n", 4},
         {"gathering leaves the kept definition in the body", u"x[^b] y[^c]\n\n[^a]: A\n\n    [^b]: B\n[^c]: C\n", 1,
          atEnd, u"x[^1] y[^2]\n\n[^a]: A\n\n    [^1]: B\n\n---\n\n[^2]: C\n", 3},
+    };
+    for (const auto& c : cases) {
+        expectNumbered(c);
+    }
+}
+
+TEST(FootnoteNumberingTest, RenumbersTextWhoseLabelsAreNumbersAlready)
+{
+    // Old labels and new numbers overlap in these rows, so a label replaced twice, or a new number
+    // taken for an old label, would join two footnotes into one. In the first row 1 becomes 2 while
+    // the old 2 becomes 3; in the fourth row 1 and 2 change places, because 2 is referenced first.
+    // Text that only looks like a label, in code or without a definition, keeps its number.
+    const Case cases[] = {
+        {"up by one", u"x[^1] y[^2] z[^3]\n\n[^1]: A\n[^2]: B\n[^3]: C\n", 2, inPlace,
+         u"x[^2] y[^3] z[^4]\n\n[^2]: A\n[^3]: B\n[^4]: C\n", 5},
+        {"down by one", u"x[^2] y[^3] z[^4]\n\n[^2]: A\n[^3]: B\n[^4]: C\n", 1, inPlace,
+         u"x[^1] y[^2] z[^3]\n\n[^1]: A\n[^2]: B\n[^3]: C\n", 4},
+        {"up to a number with more digits", u"x[^8] y[^9]\n\n[^8]: A\n[^9]: B\n", 9, inPlace,
+         u"x[^9] y[^10]\n\n[^9]: A\n[^10]: B\n", 11},
+        {"two numbers exchanged", u"x[^2] y[^1]\n\n[^1]: one\n[^2]: two\n", 1, inPlace,
+         u"x[^1] y[^2]\n\n[^2]: one\n[^1]: two\n", 3},
+        {"undefined number beside the footnote that takes it", u"x[^1] y[^2]\n\n[^2]: B\n", 1, inPlace,
+         u"x\\[^1\\] y[^1]\n\n[^1]: B\n", 2},
+        {"same characters in code", u"x[^1] `[^1]`\n\n```\n[^1]\n```\n\n[^1]: A\n", 2, inPlace,
+         u"x[^2] `[^1]`\n\n```\n[^1]\n```\n\n[^2]: A\n", 3},
+        {"reference inside a definition", u"x[^1]\n\n[^1]: A[^2]\n[^2]: B\n", 2, inPlace,
+         u"x[^2]\n\n[^2]: A[^3]\n[^3]: B\n", 4},
+        {"repeated reference", u"x[^1] y[^2] z[^1]\n\n[^1]: A\n[^2]: B\n", 2, inPlace,
+         u"x[^2] y[^3] z[^2]\n\n[^2]: A\n[^3]: B\n", 4},
+        {"reference to the first footnote deleted", u"y[^2] z[^3]\n\n[^1]: A\n[^2]: B\n[^3]: C\n", 1, inPlace,
+         u"y[^1] z[^2]\n\n[^1]: B\n[^2]: C\n", 3},
+        {"inside a kept definition", u"x[^1]\n\n[^a]: A\n\n    [^1]: B\n", 2, inPlace,
+         u"x[^2]\n\n[^a]: A\n\n    [^2]: B\n", 3},
     };
     for (const auto& c : cases) {
         expectNumbered(c);
